grow_ref is hard to trust as a reference because it hides what goes wrong. If the JPEG or the display cannot be opened, it exits with status 1 and no explanation. A size argument that does not parse, a picture smaller than the window, or a display whose pixels are not laid out as BGRX all pass in silence. Report these cases on stderr, keeping today's exit status and carrying on where the program does now. Also accept `-v` after the size, to print how many steps and synced requests the grow-in took. Otherwise a good run must stay quiet.

This program exists to be compared with the launcher, so a run that quietly did something else is worse than one that failed. Today both can happen without a word. `if (!in) return 1;` and `if (!d) return 1;` give the same status and no text, so a wrong working directory looks exactly like a missing display. The default picture is the relative path `res/background.jpg`, which makes the first mistake an easy one.

The size argument is subtler, because the result of `sscanf` is thrown away. With `640` as the argument, only `W` is read and `H` keeps its default, so the run silently uses 640x293. With `big`, neither value is read and the run uses 466x293. I want to keep those fallbacks, since the task is about diagnostics and existing invocations should still run. Comparing the result with 2 and printing the size actually in use is enough: the first input then gives `grow_ref: size '640' is not WxH, using 640x293`.

For the two fatal cases I keep `return 1` and put a message before it. `fopen` sets `errno` on the platforms this runs on, so `strerror(errno)` separates a missing file from a permission problem. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tried, so the message can show a wrong or empty name. It comes from Xlib, which the program already uses, and it needs no connection.

A picture smaller than the window is a quiet distortion. `XPutImage` is asked for `W` by `H` pixels, but Xlib sends no more than the image holds, and the rest of a fresh pixmap has undefined contents. A 400x200 picture with a 466x293 window therefore leaves a strip on the right and one at the bottom that never came from the JPEG. Comparing `pw` with `W` and `ph` with `H` once decoding is done catches this. I only warn, because the grow-in itself still works and someone may want to run it that way.

The pixel layout is the other assumption worth checking. The decoded buffer goes to `XCreateImage` as it is, with `pw * 4` bytes to a line, and its pixels are BGRX. That suits a server with 32-bit pixels, least significant byte first, red mask ff0000 and blue mask ff. Testing only `bits_per_pixel` would miss a 30-bit display, which also uses 32 bits per pixel but has wider masks. `XCreateImage` fills the byte order and masks from the display and visual, so I can read them from `image` and put the ones that matter in the message.

The counts answer a different question: whether the reference did the amount of work it should. The loop syncs after each changed value, so the number of synced requests is the number of round trips in the grow-in. With the defaults, the window goes from 38x19 to 466x293 in steps of 4 and 2 pixels, which takes 107 steps across and 137 down. The loop therefore runs 137 times. On a 1920x1080 screen each size change also moves the window, so the total is 2 × 107 + 2 × 137, or 488 synced requests.

I make that line optional because the program is meant to do the least an Xlib client can. It is printed after the last sync, so no output falls between the steps, and without `-v` the only extra work in the loop is incrementing two integer counters. I considered printing elapsed time as well, but the counts are deterministic and can be checked against the arithmetic, while a time would invite comparison with figures measured some other way.

To count without repeating an increment beside four `XSync` calls, I put the sync and the increment in a small lambda. The conditions, the order of the requests and the assignments inside their arguments stay as they are. The sync after `XMapWindow` stays a plain `XSync` and is not counted, because it belongs to mapping the window and not to growing it.

A check should pin down the status and message for a path that does not exist and for a `DISPLAY` that cannot be reached, and the reported size for `640`. With a suitable picture and display, stderr should be empty without `-v`, and with it the defaults should report 137 steps. The usage comment has to mention the new argument and where messages go.

@@ -3,11 +3,15 @@
 // background from the picture's top-left WxH, shrinks the window to 38 x 19, centres and
 // maps it, then grows it by a hundredth of its size a step (at least a pixel) with each
 // changed value sent and synced on its own, as the launcher does; it then waits for a
-// signal. Usage: grow_ref [JPEG [WxH]]  (the demo's artwork and window by default)
+// signal. Usage: grow_ref [JPEG [WxH [-v]]]  (the demo's artwork and window by default)
+// What stops a run, or makes it a poor reference, is reported on stderr. A good run is
+// quiet, unless -v asks for the count of steps and synced requests after the grow-in.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // After <cstdio>: libjpeg's header uses FILE and size_t without including their headers.
@@ -16,9 +20,14 @@
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "res/background.jpg";
   int W = 466, H = 293;
-  if (argc > 2) std::sscanf(argv[2], "%dx%d", &W, &H);
+  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &W, &H) != 2)
+    std::fprintf(stderr, "grow_ref: size '%s' is not WxH, using %dx%d\n", argv[2], W, H);
+  const bool verbose = argc > 3 && std::strcmp(argv[3], "-v") == 0;
   FILE* in = std::fopen(file, "rb");
-  if (!in) return 1;
+  if (!in) {
+    std::fprintf(stderr, "grow_ref: cannot open %s: %s\n", file, std::strerror(errno));
+    return 1;
+  }
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -36,9 +45,16 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(in);
+  // The part of the background that the picture does not reach is left undefined.
+  if (pw < W || ph < H)
+    std::fprintf(stderr, "grow_ref: %s is %dx%d, too small to fill the %dx%d window\n", file, pw,
+                 ph, W, H);
 
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 1;
+  if (!d) {
+    std::fprintf(stderr, "grow_ref: cannot open display '%s'\n", XDisplayName(nullptr));
+    return 1;
+  }
   const int s = DefaultScreen(d), sw = DisplayWidth(d, s), sh = DisplayHeight(d, s);
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), (sw - W) / 2, (sh - H) / 2,
                                        unsigned(W), unsigned(H), 0, 0, 0);
@@ -47,6 +63,14 @@
   XImage* image =
       XCreateImage(d, DefaultVisual(d, s), unsigned(DefaultDepth(d, s)), ZPixmap, 0,
                    reinterpret_cast<char*>(pixels.data()), unsigned(pw), unsigned(ph), 32, pw * 4);
+  // The pixels are sent as decoded, in BGRX, so any other layout shows wrong colours.
+  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
+      image->red_mask != 0xff0000 || image->blue_mask != 0xff)
+    std::fprintf(stderr,
+                 "grow_ref: display is not BGRX (%d bits, %s first, red %lx, blue %lx), "
+                 "colours will be wrong\n",
+                 image->bits_per_pixel, image->byte_order == LSBFirst ? "LSB" : "MSB",
+                 image->red_mask, image->blue_mask);
   const GC gc = XCreateGC(d, background, 0, nullptr);
   XPutImage(d, background, gc, image, 0, 0, 0, 0, unsigned(W), unsigned(H));
   XSetWindowBackgroundPixmap(d, w, background);
@@ -58,14 +82,20 @@
   XMoveWindow(d, w, left, top);
   XMapWindow(d, w);
   XSync(d, False);
+  int steps = 0, synced = 0;
+  const auto sync = [&] { XSync(d, False), ++synced; };
   do {
     const int h = height + step_y < H ? height + step_y : H;
     const int wd = width + step_x < W ? width + step_x : W;
-    if (h != height) XResizeWindow(d, w, unsigned(width), unsigned(height = h)), XSync(d, False);
-    if (wd != width) XResizeWindow(d, w, unsigned(width = wd), unsigned(height)), XSync(d, False);
-    if ((sw - width) / 2 != left) XMoveWindow(d, w, left = (sw - width) / 2, top), XSync(d, False);
-    if ((sh - height) / 2 != top) XMoveWindow(d, w, left, top = (sh - height) / 2), XSync(d, False);
+    if (h != height) XResizeWindow(d, w, unsigned(width), unsigned(height = h)), sync();
+    if (wd != width) XResizeWindow(d, w, unsigned(width = wd), unsigned(height)), sync();
+    if ((sw - width) / 2 != left) XMoveWindow(d, w, left = (sw - width) / 2, top), sync();
+    if ((sh - height) / 2 != top) XMoveWindow(d, w, left, top = (sh - height) / 2), sync();
+    ++steps;
   } while (!(width == W && height == H));
+  if (verbose)
+    std::fprintf(stderr, "grow_ref: grew to %dx%d on a %dx%d screen: %d steps, %d synced requests\n",
+                 W, H, sw, sh, steps, synced);
   XSelectInput(d, w, StructureNotifyMask);
   for (;;) {
     XEvent e;
